The PNG decoder repeats its cleanup: the libpng image is released separately after a size refusal, after a failed read and after a success. Anyone who adds another check there has to remember to release the image again, and forgetting it leaks libpng's state. Please have the release written once for these outcomes, with the same pictures accepted and refused and the same pixels returned.

Today decodePng mixes two jobs, reading the picture and owning the png_image. After png_image_begin_read_from_memory succeeds, png_image_free(&img) appears three times: in the branch where sizeAllowed refuses the dimensions, in the branch where png_image_finish_read fails or PNG_IMAGE_ERROR is set, and before the final return of r. The two failure branches need braces only because the release has to come before return std::nullopt. Nothing is wrong with the results, but the structure makes the next early return easy to get wrong.

I separate the two jobs. A helper, runPng, takes the png_image, the bytes and a Raster to fill, and returns a bool. It can return false as soon as a step fails, because it does not own the image. decodePng then sets the version, calls the helper, calls png_image_free once and turns false into std::nullopt. The helper goes in the unnamed namespace, next to the JPEG code that also ends by returning a bool, so the public declarations stay as they are. A std::unique_ptr with png_image_free as its deleter would also work, and would cover an exception thrown by the rgba resize, which skips the release today and still does with the helper. I prefer the helper because it needs no deleter type and keeps the order of calls plain to read.

One path does change internally. When png_image_begin_read_from_memory fails, the present code returns without calling png_image_free, whereas the new code calls it there too. That is safe: libpng allows the call at any time after the structure is initialized, and it does nothing when the opaque pointer is null. The structure is value-initialized by png_image img{}, so the pointer is never garbage. The combined condition on png_image_finish_read and warning_or_error becomes two successive tests with the same meaning, and the error flag is still read before the image is released.

Take a valid PNG 2 pixels wide and 3 high. Under the present lines r gets width 2, height 3 and 24 bytes of RGBA, and is returned after the third png_image_free. Under the new lines runPng fills the same values and returns true, the single release runs, and r is returned. Now take a PNG whose header says 20000 by 10. The width is above kMaxRasterSide, which is 16384, so sizeAllowed should refuse it. At present the function frees the image and returns nullopt inside that branch; afterwards runPng returns false before the buffer is sized, and decodePng frees the image and returns nullopt.

On failure the local Raster may already have its dimensions and a partly filled buffer, but decodePng discards it, so a caller such as SdlPainter, which tests the optional from decodeImage, cannot receive half a picture. A test should pin down the outcomes: a small PNG with known pixels, one with a side above the limit, one cut short in its image data, and bytes that are not a PNG at all. Running the last three under a leak checker would also confirm the release.

@@ -55,6 +55,18 @@
     return d.err->num_warnings == 0;
 }
 
+// Leaves the image for the caller to free, whether it returns true or false.
+[[nodiscard]] bool runPng(png_image& img, std::string_view bytes, Raster& out) {
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
+    if (!sizeAllowed(img.width, img.height)) return false;
+    img.format = PNG_FORMAT_RGBA;
+    out.width = static_cast<int>(img.width);
+    out.height = static_cast<int>(img.height);
+    out.rgba.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) return false;
+    return (img.warning_or_error & PNG_IMAGE_ERROR) == 0;
+}
+
 }  // namespace
 
 bool looksLikeJpeg(std::string_view b) {
@@ -84,22 +96,10 @@
 std::optional<Raster> decodePng(std::string_view bytes) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return std::nullopt;
-    if (!sizeAllowed(img.width, img.height)) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
-    img.format = PNG_FORMAT_RGBA;
     Raster r;
-    r.width = static_cast<int>(img.width);
-    r.height = static_cast<int>(img.height);
-    r.rgba.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, r.rgba.data(), 0, nullptr) ||
-        (img.warning_or_error & PNG_IMAGE_ERROR)) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    const bool ok = runPng(img, bytes, r);
     png_image_free(&img);
+    if (!ok) return std::nullopt;
     return r;
 }
 
